When the tests' PostgreSQL cluster cannot start, the reason we get is often useless. A server that is not ready within 60 s is reported with an empty log, and a program that never ran looks like one that failed silently. A hung initdb blocks the test process forever, and initdb is not told to stop if that process dies. Start-up should always end within a bounded time and give the true cause: the failing step with the system's error, or how the program ended with the output of that attempt. Retry only while the latest attempt itself lost its port.

The start-up path runs two children, initdb and postgres, and each has its own fork, exec and wait code. When something goes wrong, the only result that matters is the text in `*whyNot`. The tests and benchmarks get their server through `PgServer::Shared`, which hands that text back together with a null pointer. If the text is empty or misleading, someone has to rerun the start by hand.

The clearest defect is the branch for a server that is not ready in time. It calls `Stop()` first and only then builds the message from `testutil::ReadFileBytes(serverLog)`. `Stop` deletes the whole directory, `server.log` included, and `ReadFileBytes` returns an empty string for a missing file. So the message is always "the server did not start in 60 s: " with nothing after it, whatever postgres has written. The log has to be read before `Stop` runs.

The second defect concerns children that never become their program. If `BecomeUser` fails, or `execl` returns, the child calls `_exit(127)` and its `errno` is lost. Suppose initdb exists but the server's user may not execute it. The log is then created but stays empty, so the present lines give exactly "initdb failed: ". With the change the same case gives "initdb did not run: cannot execute the program: Permission denied".

To carry that information across the fork I use a pipe made with `O_CLOEXEC`. A child that cannot go on writes the failed step and its `errno` into the pipe and then exits. A successful exec closes the write end, so the parent reads end of file and knows that the program is running. The alternative is to give exit code 127 a special meaning, but that code cannot say which step failed or why, and a program may also return 127 itself.

This becomes one function, `Launch`, which takes a `Command` with the program, its arguments, the user, the output file and the signal for the death of the test process. It builds the argument array before the fork, so the child no longer concatenates strings between fork and exec. When the launch fails, `Launch` also reaps the child, so a caller that receives -1 has nothing left to clean up.

The third defect is the wait for initdb. It is a plain `waitpid` without `WNOHANG`, so an initdb that hangs also hangs the test process, with no message at all. I give initdb 120 s, which should be generous for a cluster made with `--no-sync`. After that it gets SIGTERM, and SIGKILL if it is still there 5 s later. The message then says that initdb did not finish in 120 s and includes whatever it has logged.

I send SIGTERM before SIGKILL because initdb probably has a helper process of its own at that moment, and a short grace period gives it a chance to finish with that helper. The directory is thrown away in any case, so an initdb that ignores the request costs only those 5 s.

The server is already told to stop through `PR_SET_PDEATHSIG` when the test process dies, but initdb is not. Since `Launch` sets a death signal for every command, initdb now gets SIGTERM in that situation, while postgres keeps SIGINT, its fast shutdown. The order inside the child matters: `prctl` has to come after the change of user, because changing credentials clears the setting. The check of `getppid` has to follow `prctl`, to catch a parent that died before the signal was armed.

The retry loop has a subtler problem. The output file is opened with `O_APPEND`, so `server.log` collects the output of all attempts, and the search for "could not bind" covers the whole file. Say the first attempt loses its port and the second one fails because it cannot get shared memory. The present lines still find the first attempt's bind error, so they go on through all five attempts and report every log joined together. With the change I note the size of the log before each launch and look only at what follows, so this example stops after the second attempt and reports that attempt's output.

A program that did run and then ended also deserves a better message than its log alone. `DescribeEnd` turns the wait status into the exit code or the signal. An initdb that ends with code 1 gives "initdb failed (exit code 1): " followed by its log, and a postgres killed by signal 9 is named as such, where the present text cannot tell the two apart. If the program wrote nothing, the message says "(no output)", so the text does not simply break off after a colon.

`FreePort` returns 0 when it cannot get a port, and the present loop passes that 0 to postgres as if it were a port. I stop there instead and say that there is no free port on the host. For the failures of `mkdtemp` and `chown` I keep the present wording and append the system's error, because a full disk and a missing permission need different remedies.

One trap is the `whyNot` string itself. It must stay untouched when a later attempt succeeds, because `Shared` probably passes on whatever was written there even if it also returns a server. The loop therefore keeps the cause of the latest attempt in a local `reason` and copies it to `*whyNot` only after the attempts are over. On success nothing is written, as today.

`Stop` contains the same polling and killing that a late initdb now needs, so both go through `EndChild`, which is built on `WaitForExit`. For the server the values stay as they are: SIGINT, up to 30 s with a poll every 20 ms, then SIGKILL and a final reap. The arguments for initdb and postgres also stay the same, and so does the 60 s limit for a server to become ready. A caller whose server starts normally gets the same server, and only the failure texts change.

A test should pin down the failure texts with small stand-in programs, provided the program directory can be pointed at them, which still has to be checked. One initdb without execute permission should yield the step and the system's error, and one that exits with 3 after printing a line should yield both the code and the line. A postgres that prints a bind error on its first run and another error on its second should be started exactly twice. The two time limits are too long for an ordinary test run, so I would check those branches by hand with the limits lowered.

@@ -2,7 +2,8 @@
  * Runs one PostgreSQL cluster per test process. Shared makes it on the first call and keeps either
  * the server or the reason it failed. Start finds the programs and the psqlODBC driver, makes a
  * temporary directory named after the test process id with an ODBC configuration, and runs initdb
- * and then postgres as children (as nobody under root). It waits for postmaster.pid to report
+ * and then postgres as children (as nobody under root), each within a time limit. Launch tells a
+ * program that never ran from one that ran and failed. Start waits for postmaster.pid to report
  * ready. Env gives clients the variables to reach the server, CreateDatabase builds numbered back
  * offices through the project's script, and Stop ends the server and deletes the directory.
  */
@@ -43,6 +44,14 @@
 constexpr const char* kCreateScript = VERUVAV_SOURCE_DIR "/scripts/createdb-postgresql.sh";
 constexpr const char* kDirPrefix = "veruvav-pg.";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kInitdbLimit{120};  // for initdb to finish
+constexpr std::chrono::seconds kInitdbGrace{5};    // from its SIGTERM to SIGKILL
+constexpr std::chrono::seconds kServerLimit{60};   // for the server to take connections
+constexpr std::chrono::seconds kServerGrace{30};   // from its SIGINT to SIGKILL
+constexpr int kServerAttempts = 5;
+
 std::string FirstMatch(const std::string& pattern) {
   glob_t g{};
   std::string found;
@@ -76,12 +85,41 @@
   gid_t gid = 0;
 };
 
+std::string SystemReason(int error) { return std::strerror(error); }
+
+// Where a forked child can fail before its program runs; kReady when nothing failed.
+enum class LaunchStep { kReady, kOpenOutput, kChangeUser, kExec };
+
+const char* StepName(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenOutput: return "open its output file";
+    case LaunchStep::kChangeUser: return "change to its user";
+    case LaunchStep::kExec: return "execute the program";
+    case LaunchStep::kReady: break;
+  }
+  return "start";
+}
+
+// What a child that cannot run its program reports to the test process.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kReady;
+  int error = 0;  // errno of the step
+};
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;  // without the program itself
+  User user;
+  std::string outputFile;
+  int deathSignal;  // sent to the child when the test process dies
+};
+
 // Runs in a forked child before exec: the unprivileged user, output to a
-// file. Returns false when the child must give up.
-bool BecomeUser(const User& user, const std::string& outputFile) {
+// file. Returns the step that failed, with errno set by it, or kReady.
+LaunchStep BecomeUser(const User& user, const std::string& outputFile) {
   // The output file is opened while still privileged, before the user changes.
   const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return LaunchStep::kOpenOutput;
   ::dup2(fd, STDOUT_FILENO);
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
@@ -93,9 +131,82 @@
   if (user.change) {
     // Groups and gid are dropped before the uid, because after setuid to nobody the process can no
     // longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) return false;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+      return LaunchStep::kChangeUser;
+  }
+  return LaunchStep::kReady;
+}
+
+// Starts the command and returns its pid once the program itself runs. Otherwise returns -1 with
+// the failed step and the system's error in *whyNot, and no child is left behind.
+pid_t Launch(const Command& command, std::string* whyNot) {
+  std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the write end, so the parent reads either a LaunchFailure or the end
+  // of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *whyNot = "cannot make a pipe: " + SystemReason(errno);
+    return -1;
+  }
+  LaunchFailure failure;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    failure.step = BecomeUser(command.user, command.outputFile);
+    if (failure.step == LaunchStep::kReady) {
+      // Set after the change of user, which would clear it.
+      ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(command.deathSignal));
+      if (::getppid() != parent) ::_exit(1);
+      ::execv(argv[0], argv.data());
+      failure.step = LaunchStep::kExec;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    *whyNot = "cannot fork: " + SystemReason(forkError);
+    return -1;
+  }
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *whyNot = std::string("cannot ") + StepName(failure.step) + ": " + SystemReason(failure.error);
+  return -1;
+}
+
+// Polls every 20 ms. True when the child ended by the deadline; it is reaped then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Asks the child to end with sig and sends SIGKILL after the grace time; it is reaped either way.
+void EndChild(pid_t pid, int sig, std::chrono::seconds grace) {
+  int status = 0;
+  ::kill(pid, sig);
+  if (WaitForExit(pid, Clock::now() + grace, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int FreePort() {
@@ -152,6 +263,12 @@
   return text.compare(at, 5, "ready") == 0;
 }
 
+// The output in a log from the given byte on.
+std::string LogFrom(const std::string& path, std::size_t start) {
+  const std::string text = testutil::ReadFileBytes(path);
+  return start < text.size() ? text.substr(start) : std::string("(no output)");
+}
+
 }  // namespace
 
 PgServer* PgServer::Shared(std::string* whyNot) {
@@ -205,7 +322,7 @@
   // mkdtemp fills in the XXXXXX.
   std::string pattern = (tmp / (kDirPrefix + std::to_string(::getpid()) + ".XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *whyNot = "cannot make a temporary directory";
+    *whyNot = "cannot make a temporary directory: " + SystemReason(errno);
     return false;
   }
   dir_ = pattern;
@@ -218,7 +335,7 @@
   // initdb takes.
   if (user.change && (::chown(dir_.c_str(), user.uid, user.gid) != 0 ||
                       ::chown(pwFile.c_str(), user.uid, user.gid) != 0)) {
-    *whyNot = "cannot hand the server's directory to user nobody";
+    *whyNot = "cannot hand the server's directory to user nobody: " + SystemReason(errno);
     return false;
   }
 
@@ -233,86 +350,83 @@
 
   // The cluster: password authentication on every connection.
   const std::string initdbLog = dir_ + "/initdb.log";
-  const pid_t initdb = ::fork();
-  if (initdb == 0) {
-    if (BecomeUser(user, initdbLog)) {
-      const std::string bin = binDir_ + "/initdb";
-      const std::string pw = "--pwfile=" + pwFile;
-      ::execl(bin.c_str(), bin.c_str(), "-D", dataDir_.c_str(), "-U", kUser, pw.c_str(),
-              "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
+  const Command initdbCommand{binDir_ + "/initdb",
+                              {"-D", dataDir_, "-U", kUser, "--pwfile=" + pwFile, "--auth=scram-sha-256",
+                               "-E", "UTF8", "--locale=C", "--no-sync"},
+                              user,
+                              initdbLog,
+                              SIGTERM};
+  std::string reason;
+  const pid_t initdb = Launch(initdbCommand, &reason);
+  if (initdb < 0) {
+    *whyNot = "initdb did not run: " + reason;
+    return false;
   }
   int status = 0;
-  // A failed fork, an abnormal end or a nonzero exit all count as failure, with the initdb log as
-  // the reason.
-  if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *whyNot = "initdb failed: " + testutil::ReadFileBytes(initdbLog);
+  if (!WaitForExit(initdb, Clock::now() + kInitdbLimit, &status)) {
+    EndChild(initdb, SIGTERM, kInitdbGrace);
+    *whyNot = "initdb did not finish in " + std::to_string(kInitdbLimit.count()) +
+              " s: " + LogFrom(initdbLog, 0);
+    return false;
+  }
+  // An abnormal end and a nonzero exit both count as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *whyNot = "initdb failed (" + DescribeEnd(status) + "): " + LogFrom(initdbLog, 0);
     return false;
   }
 
   // The server: a few tries, in case another process takes the free port
   // between the look and the server's bind.
   const std::string serverLog = dir_ + "/server.log";
-  const pid_t parent = ::getpid();
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
     port_ = FreePort();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (BecomeUser(user, serverLog)) {
-        // Told to stop (a fast shutdown) when the test process dies.
-        ::prctl(PR_SET_PDEATHSIG, SIGINT);
-        if (::getppid() != parent) ::_exit(1);
-        const std::string bin = binDir_ + "/postgres";
-        const std::string port = std::to_string(port_);
-        ::execl(bin.c_str(), bin.c_str(), "-D", dataDir_.c_str(), "-p", port.c_str(), "-c",
-                "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c", "fsync=off", "-c",
-                "full_page_writes=off", "-c", "max_connections=50", static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
-    // A failed fork ends the attempts, with the log as the reason.
-    if (pid < 0) break;
+    if (port_ == 0) {
+      *whyNot = std::string("no free port for the server on ") + kHost;
+      return false;
+    }
+    // The attempts append to one log; this one's output starts here.
+    const std::size_t logStart = testutil::ReadFileBytes(serverLog).size();
+    // Told to stop with SIGINT (a fast shutdown) when the test process dies.
+    const Command serverCommand{binDir_ + "/postgres",
+                                {"-D", dataDir_, "-p", std::to_string(port_), "-c",
+                                 "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
+                                 "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=50"},
+                                user,
+                                serverLog,
+                                SIGINT};
+    const pid_t pid = Launch(serverCommand, &reason);
+    if (pid < 0) {
+      *whyNot = "the server did not run: " + reason;
+      return false;
+    }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A server that ends during the wait is reaped, so pid_ is cleared; this is the only way to
-      // reach the bind check below.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid_ = -1;
-        break;
-      }
-      if (ServerReady(dataDir_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {  // not ready in time
+    const auto deadline = Clock::now() + kServerLimit;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+      ended = WaitForExit(pid, Clock::now() + std::chrono::milliseconds(50), &status);
+      if (!ended && ServerReady(dataDir_)) return true;
+    }
+    const std::string output = LogFrom(serverLog, logStart);
+    if (!ended) {
+      // Stop deletes the log with the directory, so the output is read before it.
       Stop();
-      *whyNot = "the server did not start in 60 s: " + testutil::ReadFileBytes(serverLog);
+      *whyNot = "the server did not start in " + std::to_string(kServerLimit.count()) + " s: " + output;
       return false;
     }
-    // Tries again with a fresh port while the log mentions a bind failure, up to five attempts.
-    if (testutil::ReadFileBytes(serverLog).find("could not bind") == std::string::npos) break;
-  }
-  *whyNot = "the server did not start: " + testutil::ReadFileBytes(serverLog);
+    pid_ = -1;  // already reaped
+    // Kept out of *whyNot for now: a later attempt may succeed.
+    reason = "the server did not start (" + DescribeEnd(status) + "): " + output;
+    // Only an attempt that lost its port is worth another one, with a fresh port.
+    if (output.find("could not bind") == std::string::npos) break;
+  }
+  *whyNot = reason;
   return false;
 }
 
 void PgServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGINT);  // fast shutdown: ends the sessions, writes nothing more
-    int status = 0;
-    // Waits up to 30 s, polling every 20 ms, then sends SIGKILL; in both cases the child is
-    // reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    // SIGINT is a fast shutdown: ends the sessions, writes nothing more.
+    EndChild(pid_, SIGINT, kServerGrace);
     pid_ = -1;
   }
   // The whole directory, cluster included, is deleted. Clearing dir_ makes a second call do
